When reading an asset out of its bundle throws, the load never ends. The resource stays in the loading state, so it can be neither loaded again nor released, and an asynchronous load also never reports that it finished. Treat a throwing read as an ordinary failed load in both the synchronous and the asynchronous path: the exception is logged, LoadSync returns false instead of letting it through, and the asynchronous task still reports its end. Also, an asynchronous load whose last user let go during the wait should fail without reading the asset at all.

Both load paths do the same work in the middle. They hold the dependencies, call LoadAsset on the bundle, let the dependencies go and pass the result to SettleLoad. LoadSync does this in one call, and StartFrameTask does it around a one-frame wait. SettleLoad is the step that ends the load: a loaded asset makes the resource ready, and a null one logs the failure text and fails the load. Everything therefore depends on control actually reaching SettleLoad.

An exception from LoadAsset prevents that. In LoadSync the state is already eResState::kLoading when the read runs, so an exception leaves the function with the state unchanged. The held references are given back by unwinding, but nothing puts the resource back to kWaiting. A load may start only from kWaiting, and ReleaseRes refuses while a resource is loading, so that object is stuck for good.

The asynchronous path has the same hole, with a wider effect. If LoadAsset throws after the wait, the coroutine ends before it reaches ERunner::Run(finishCallback). ResMgr runs at most 8 load tasks at once and counts the ones not yet finished, and the finish callback is probably what lowers that count. If so, each throwing read takes one slot permanently, and after enough of them no asynchronous load of any kind would start.

LoadAsset is documented to return null when the bundle has no such file or the file does not make an asset, so an exception is not its normal answer. However, it builds an asset from packed bytes on first request, and that step allocates memory and probably parses data. At the least std::bad_alloc can come out of it. The framework already guards callbacks for this kind of failure, so I think the read deserves the same treatment.

Take an asset named "Hero" whose read throws std::bad_alloc. At present LoadSync passes the exception to its caller and the state stays at kLoading, which is 1. With the new lines the guard logs the exception, the read yields null, and SettleLoad gets that null with the text "Failed Load Asset:Hero". The load then fails, the state goes back to kWaiting, and LoadSync returns false. A later attempt can start normally.

There is a second weakness at the same spot. After the wait, StartFrameTask first reads the asset and only then checks refCount(). If the last user let go during the wait, the asset is built and then dropped. With a count of 0, the present lines still call LoadAsset once before OnResLoadFaild, while the new lines check the count first and go straight to the failure. The read does not touch this resource's count, so checking earlier gives the same verdict without the wasted work.

I could put a try block into each of the two functions, but then the hold, read and release sequence would exist twice with two sets of catch clauses, and the two could drift apart. Instead I move the sequence into one small class in the anonymous namespace, BundleRead. It owns the bundle pointer and the held references, and it has two ways to end: Take reads the asset, and Drop gives up without reading. The class stays local to this source file, because the header has no need to know about it.

For the guard I use ERunner rather than my own catch clauses. ERunner::Run takes a Run<>, logs a std::exception or an unknown exception as an exception entry, and returns false. Wrapping the LoadAsset call in a Run<> built from a lambda gives exactly that. The local pointer is assigned only when LoadAsset returns, so after an exception it is still null, and null is what SettleLoad already understands as a failure.

The order in which things are released matters, because the dependencies are given back before the result is settled today, and listeners may react to the settled state. Take therefore calls Drop before it returns, so the references are gone before SettleLoad's body runs. In the abandoned case I call Drop explicitly before FailTask for the same reason. Drop clears the references first and the bundle pointer second, so the bundle object outlives whatever the release of its resource does to it.

In LoadSync I also create the BundleRead before setting kLoading. Collecting the references allocates a vector, and there is no reason to be in the loading state while that happens. If that allocation fails, the state is still kWaiting. On success nothing differs for a listener, since only the ready state notifies anyone.

The abandoned case after the wait now ends through FailTask and co_return, as the early exit at the top of StartFrameTask already does. FailTask fails the load and reports the task finished, which is what OnResLoadFaild followed by ERunner::Run does at present. The live case still settles the load and then runs the finish callback. The failure text is needed in both paths, so one helper builds it, with the wording unchanged.

Callers can notice three things. LoadSync no longer lets an exception from the read through; it returns false and leaves log lines. An asynchronous load whose read throws now tells its listeners about the failure and reports its end. Finally, a load abandoned during the wait no longer leaves its asset in the bundle's own store of made assets, so a later request for it builds it then. The comment at the top of the source file describes the load flow, so it has to mention the new order as well.

A test should pin the throwing read in both paths, if the test setup can make an asset throw while it is built: LoadSync returns false, resState() is kWaiting, and the asynchronous finish callback runs exactly once. The abandoned load can be tested by dropping the last reference during the wait and checking that the load fails, the callback runs once and the bundle's reference count falls back. The ordinary successful load and the plain missing asset should keep their present outcomes, including the "Failed Load Asset:" text for the missing one.

@@ -1,20 +1,25 @@
 /*
  * Resolves an asset name to the one bundle that holds it, then reads the asset out of that bundle
  * once the bundle resource is loaded. Allocate does the index look-up and stores the bundle name
- * as the sole dependency. Both load paths then fetch the bundle from ResMgr, hold the dependencies
- * during the read and settle the result; LoadSync does so in one call, while StartFrameTask waits
- * a frame before it reads.
+ * as the sole dependency. Both load paths then fetch the bundle from ResMgr, read the asset through
+ * a BundleRead, which holds the dependencies until the read is over, and settle the result.
+ * LoadSync does so in one call, while StartFrameTask waits a frame and then reads only when the
+ * asset still has a user. A read that throws counts as a failed load in both.
  */
 #include "framework/res/AssetRes.h"
 
 #include "framework/core/ERunner.h"
 #include "framework/core/Log.h"
 #include "framework/core/ObjectPool.h"
+#include "framework/core/Run.h"
 #include "framework/res/AssetBundle.h"
 #include "framework/res/AssetBundleRes.h"
 #include "framework/res/AssetDataTable.h"
 #include "framework/res/IResLoaderStrategy.h"
 #include "framework/res/ResMgr.h"
+#include "framework/res/ResRef.h"
+
+#include <utility>
 
 namespace Halvern {
 
@@ -22,6 +27,38 @@
 
 // assetBundleName returns a reference, so its fallback has to outlive the call.
 const std::string kNoBundle;
+
+// What SettleLoad logs when a read gave no asset.
+std::string FailureText(const std::string& assetName) { return "Failed Load Asset:" + assetName; }
+
+// One read of an asset out of a loaded bundle. It keeps the bundle and the references on the
+// dependencies from its creation until Take or Drop, so the bundle cannot be freed in between,
+// not even while a task waits for its frame.
+class BundleRead {
+public:
+    BundleRead(std::shared_ptr<AssetBundle> bundle, std::vector<ResRef> held)
+        : m_Bundle(std::move(bundle)), m_Held(std::move(held)) {}
+
+    // Reads the asset and ends the read; null when the bundle gives none. An exception is logged
+    // and gives null too, so the caller always gets to settle its load. Called at most once.
+    [[nodiscard]] std::shared_ptr<const Engine::Asset> Take(const std::string& assetName) {
+        std::shared_ptr<const Engine::Asset> loaded;
+        ERunner::Run(Run<>([&] { loaded = m_Bundle->LoadAsset(assetName); }));
+        Drop();
+        return loaded;
+    }
+
+    // Ends the read without the asset. The references go first: giving them back may release the
+    // bundle's resource, and the bundle object outlives that.
+    void Drop() {
+        m_Held.clear();
+        m_Bundle.reset();
+    }
+
+private:
+    std::shared_ptr<AssetBundle> m_Bundle;
+    std::vector<ResRef> m_Held;
+};
 
 }  // namespace
 
@@ -73,11 +110,10 @@
     // left in the loading state.
     AssetBundleRes* bundleRes = FindLoadedBundle();
     if (!bundleRes) return false;
+    BundleRead read(bundleRes->assetBundle(), HoldDependRes());
+    // From here on the load always reaches SettleLoad, which takes the state out of loading again.
     SetResState(eResState::kLoading);
-    std::vector<ResRef> held = HoldDependRes();
-    std::shared_ptr<const Engine::Asset> loaded = bundleRes->assetBundle()->LoadAsset(name());
-    held.clear();
-    return SettleLoad(std::move(loaded), "Failed Load Asset:" + name());
+    return SettleLoad(read.Take(name()), FailureText(name()));
 }
 
 void AssetRes::LoadAsync() {
@@ -93,23 +129,20 @@
         FailTask(finishCallback);
         co_return;
     }
-    // The held bundle cannot be freed while the asset loads from it.
-    std::vector<ResRef> held = HoldDependRes();
-    // This shared pointer is what the code uses after the wait, so bundleRes is not read again
-    // once a frame has passed.
-    const std::shared_ptr<AssetBundle> bundle = bundleRes->assetBundle();
+    // The read keeps what it needs across the wait, so bundleRes is not used again once a frame
+    // has passed.
+    BundleRead read(bundleRes->assetBundle(), HoldDependRes());
     m_IsRequesting = true;
     co_await Engine::WaitForNextFrame();
     m_IsRequesting = false;
-    std::shared_ptr<const Engine::Asset> loaded = bundle->LoadAsset(name());
-    held.clear();
-    // The count is checked again because the last user may let go during the wait. The asset just
-    // read is then dropped and the load ends as failed.
+    // The count is checked again because the last user may let go during the wait. Nobody wants the
+    // asset then, so it is not read and the load ends as failed.
     if (refCount() <= 0) {
-        OnResLoadFaild();
-    } else {
-        SettleLoad(std::move(loaded), "Failed Load Asset:" + name());
+        read.Drop();
+        FailTask(finishCallback);
+        co_return;
     }
+    SettleLoad(read.Take(name()), FailureText(name()));
     ERunner::Run(finishCallback);
 }
 
